SidebarRow repeats several of its own display rules. The title font is spelled out when a row is created and again when its selection changes. The distance from the left edge to the title is worked out in both the size hint and the painting code. The highlight colour is decided by two overlapping checks of the same row state. A tweak to one copy can leave a row with the wrong weight, or with a hint that no longer fits its title. State each of these rules once, and keep every row's look and size hint exactly as they are today.

SidebarRow is a small widget, but three of its display rules exist in more than one form. The copies agree today, so nothing is drawn wrongly. The weakness is that the agreement is kept by hand. I want each rule in one place, with the same pixels and the same size hint as before.

The first rule is the title font. The constructor calls `Typography::font(13, QFont::Medium)`, and `setSelected` calls `Typography::font(13, selected ? QFont::DemiBold : QFont::Medium)`. The constructor's call is really the unselected branch of the second expression. If someone changes 13 to 14 in the constructor alone, a fresh row looks right until the first `setSelected` call, which puts it back to 13. `MainTabView` calls `setSelected` on its rows with the result of comparing a tab with the current one, so the constructor's font is probably replaced soon after creation, and such a mistake would be easy to miss.

The second rule is where the title starts. `sizeHint` adds `2 * horizontalPadding + iconColumn + gap` to the title's advance, while `paintEvent` computes `horizontalPadding + iconColumn + gap` into a local `x`. `paintEvent` then writes `width() - x - horizontalPadding` twice, once for the rectangle and once for the eliding width. The comment in `sizeHint` also says that 46 points go before the title, but 36 go before it and 10 after it. That slip is natural when the start of the title has no name of its own.

The third rule is the highlight. The outer condition asks whether the row is selected, hovered, down or focused. Inside it, the fill is chosen by looking at `m_selected` again and then at `isDown()` again, in a nested conditional. A reader has to combine the two levels to learn that selection wins over a press, and that a press wins over hover and focus. Adding a state means touching both levels consistently.

I fix this with one constant and two small functions in the existing anonymous namespace. `titleStart` holds the 36-point offset, `titleFont` maps the selected flag to a font, and `highlightFill` maps the row state to a colour. Private members would also work, but they would need declarations in the header for something that no caller needs. Free functions taking plain values keep the change inside the implementation.

`highlightFill` has to express that a row at rest gets no highlight. I return a default-constructed `QColor`, which Qt treats as invalid, and `paintEvent` draws the rounded rectangle only if `fill.isValid()`. A fully transparent colour would look the same, but the row would then draw an invisible shape, and the absence of a highlight would be less explicit. The early returns put the precedence in reading order: selected, pressed, hovered or focused, then nothing.

Take a row that is both selected and pressed. The present lines enter the outer branch and pick `Palette::selection()`, because `m_selected` is tested before `isDown()`. The new function returns at its first check with the same colour. A row that is pressed and hovered but not selected gets black with alpha 22 either way. A row that merely has focus gets alpha 10, and a row with none of these states gets no rounded rectangle.

For the geometry, take an 80-point title. The present hint is 2 * 10 + 16 + 10 + 80, which is 126, and the new sum is 36 + 80 + 10, also 126, with the height still 34. For painting, take a row 200 wide. Today the text rectangle starts at x = 36 and is 200 - 36 - 10 = 154 wide. `rect().adjusted(titleStart, 0, -horizontalPadding, 0)` moves the left edge to 36 and pulls the right edge in by 10, which also gives a width of 154 at the full row height.

A row narrower than 46 points deserves a check, because the width available to the title is then negative. At a width of 40, the present expression gives -6 for both the rectangle and `elidedText`. The adjusted rectangle also reports -6, since `QRect::width()` follows from its two edges. I therefore add no clamp, because that would be a separate decision about behaviour.

The constructor passes `m_selected` to `titleFont` rather than a literal `false`. The member has a default initializer of `false` in the class, so it is already set when the constructor body runs, and the result is the same medium weight. `setSelected` keeps its comment about the title's width, because the weight still changes there and `sizeHint` still measures with `font()`. The worked example in `sizeHint` does need new wording, so that it separates the space before the title from the space after it.

A test should pin down what must not move. The hint of a row should equal the advance of its text in its current font plus 46, by 34, both before and after selection. Selecting a row and deselecting it should bring back the font it was constructed with. For the highlight, rendering a row at rest, pressed, and selected while pressed would cover the precedence. Those checks hold under the present lines too, which is what I want from a change that only restructures the code.

@@ -3,8 +3,9 @@
  * symbol pixmap at the left padding, and the elided title after it. The constructor sets the font,
  * cursor and focus once. setSelected switches the weight and colour and asks for a repaint, and
  * the enter and leave handlers track hover so paintEvent can choose the fill. sizeHint and
- * paintEvent use the same padding, icon column and gap constants, so the hinted width fits the
- * whole title.
+ * paintEvent share one title start and one right padding, so the hinted width fits the whole
+ * title. The title font and the highlight fill each come from one helper that maps the row's state
+ * to a value.
  */
 #include "ui/SidebarRow.h"
 
@@ -22,6 +23,28 @@
 constexpr int iconColumn = 16;
 constexpr int horizontalPadding = 10;
 constexpr int gap = 10;
+// The x of the title: 10 + 16 + 10 = 36 points from the left edge of the row.
+constexpr int titleStart = horizontalPadding + iconColumn + gap;
+
+// The title font of a row; a selected row is set in a heavier weight.
+QFont titleFont(bool selected)
+{
+    return Typography::font(13, selected ? QFont::DemiBold : QFont::Medium);
+}
+
+// The fill behind a row, or an invalid colour for a row at rest, which gets no highlight.
+// Selection uses the palette's selection fill and wins over the other states; a press, then hover
+// or focus, give a translucent black wash.
+QColor highlightFill(bool selected, bool pressed, bool hoveredOrFocused)
+{
+    if (selected)
+        return Palette::selection();
+    if (pressed)
+        return QColor(0, 0, 0, 22);
+    if (hoveredOrFocused)
+        return QColor(0, 0, 0, 10);
+    return QColor();
+}
 } // namespace
 
 SidebarRow::SidebarRow(const QString &title, const QString &systemImage, QWidget *parent)
@@ -32,7 +55,7 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
-    setFont(Typography::font(13, QFont::Medium));
+    setFont(titleFont(m_selected));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -42,16 +65,16 @@
     m_selected = selected;
     // Selection changes the weight and therefore the width of the title, which also changes what
     // sizeHint returns.
-    setFont(Typography::font(13, selected ? QFont::DemiBold : QFont::Medium));
+    setFont(titleFont(selected));
     update();
 }
 
 QSize SidebarRow::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Worked: 2*10 + 16 + 10 = 46 points go before the title, so an 80-point title gives a hint of
+    // Worked: 36 points go before the title and 10 after it, so an 80-point title gives a hint of
     // 126 by 34; the height stays 34 whatever the font.
-    return {2 * horizontalPadding + iconColumn + gap + metrics.horizontalAdvance(text()), 34};
+    return {titleStart + metrics.horizontalAdvance(text()) + horizontalPadding, 34};
 }
 
 void SidebarRow::enterEvent(QEnterEvent *event)
@@ -75,10 +98,8 @@
     // Shrinks the rect by half a pixel on each side so the antialiased rounded edge stays inside
     // the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Selection uses the palette's selection fill; otherwise hover, focus or press give a
-    // translucent black wash, alpha 22 while pressed and 10 otherwise.
-    if (m_selected || m_hovered || isDown() || hasFocus()) {
-        QColor fill = m_selected ? Palette::selection() : QColor(0, 0, 0, isDown() ? 22 : 10);
+    const QColor fill = highlightFill(m_selected, isDown(), m_hovered || hasFocus());
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(frame, Palette::controlRadius - 2, Palette::controlRadius - 2);
@@ -91,9 +112,9 @@
     painter.setFont(font());
     // The text starts at x = 36 and gets the width minus 46, keeping the right padding clear;
     // elidedText ends it with an ellipsis when the title does not fit.
-    const int x = horizontalPadding + iconColumn + gap;
-    painter.drawText(QRect(x, 0, width() - x - horizontalPadding, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - x - horizontalPadding));
+    const QRect titleRect = rect().adjusted(titleStart, 0, -horizontalPadding, 0);
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, titleRect.width()));
 }
 
 } // namespace tindrel
